The section V grid tests only move forward out of a box, by Down, Enter and Tab. Users also go back with Shift+Tab, and no test drives that. Please cover it: stepping back within a row and from column 1 to column 10 of the row before, and the group total question on leaving the last member backwards, answered Yes and No, so that a regression there is noticed.

The key cases cover Down and Enter out of the last box, and Up and PgDn staying put. `keyMoves` then calls `press(key)`, which passes only the key. A Shift+Tab arrives from Qt as `Qt::Key_Backtab` with the Shift modifier held, so the present call cannot send the event a user produces. The backward direction is worth its own cases because `StatementBox` handles Enter and Down itself, while Tab and Shift+Tab probably stay with Qt's focus chain. The window is also told the receiver and the focus reason when a box is left, and both differ on the way back.

For the plain moves I extend the existing table, since its columns already say what I need: start box, key, destination. Adding a modifier column would mean touching every row for the sake of one key, so I let `keyMoves` add Shift when the key is `Key_Backtab` and `Qt::NoModifier` otherwise. The existing rows therefore send the same events as before. Two rows are enough: `txt4(7)` goes to `txt3_7`, which is the step inside a row, and `txt1(8)` goes to `txt10_7`, which is the mirror of the forward wrap from column 10. With the call as it stands, the second row would send a Backtab without Shift. Qt probably accepts that too, but it is not what the keyboard sends.

The question on leaving needs a separate case, because `keyMoves` works on a grid of zeros, where no sum can fail. I seed `kColumn3`, whose total at (3, 0) is 5 while its members are 2, 3, blank and 1, which add up to 6. Leaving (3, 4) backwards must ask the row 0501 question once, with its exact text. A Yes must end at `txt3_0` with "5" selected. A No must leave the focus at `txt2_4`, the box before, with "0" selected.

I considered adding a key column to the table behind the forward checks, but that would change many rows to gain two. A small `checksOnLeavingBackwards` pair keeps the forward table readable and makes the only difference, the direction, obvious. The destination after No is what separates it from the forward case: a window that asked correctly but then moved on to column 4 would fail here.

On a Yes the focus first reaches (2, 4) and only then moves on to the total, so (2, 4) is left as well. Column 2 is all zeros in this seed, so that second departure has nothing to ask, and comparing the full list of texts pins down that there is exactly one question. The return may be deferred, hence `QTRY_COMPARE` for the destination. I also check that the box left behind keeps its "1" and gets its rest colour back, and that the target has the focus colour. The program itself needs no change for any of this.

@@ -188,6 +188,9 @@
         QTest::newRow("Down in txt10(27)") << 10 << 27 << int(Qt::Key_Down) << "cmdOk";
         QTest::newRow("Up does nothing special") << 4 << 7 << int(Qt::Key_Up) << boxName(4, 7);
         QTest::newRow("PgDn does nothing special") << 4 << 7 << int(Qt::Key_PageDown) << boxName(4, 7);
+        // Shift+Tab goes back along the row, and from column 1 to column 10 of the row before.
+        QTest::newRow("Shift+Tab in txt4(7)") << 4 << 7 << int(Qt::Key_Backtab) << boxName(3, 7);
+        QTest::newRow("Shift+Tab in txt1(8)") << 1 << 8 << int(Qt::Key_Backtab) << boxName(10, 7);
     }
 
     void keyMoves()
@@ -199,7 +202,8 @@
         QVERIFY(open());
         test::clickInto(box(column, row));
         QCOMPARE(box(column, row)->background(), kFocus);
-        press(key);
+        // The keyboard sends Backtab with Shift held.
+        press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QTRY_COMPARE(focused()->objectName(), to);
         // Moving away never changes the box's value.
         QCOMPARE(box(column, row)->text(), QString("0"));
@@ -348,6 +352,37 @@
             QCOMPARE(box(it.key().first, it.key().second)->text(), OdbStarStore::shownText(it.value()));
     }
 
+    // Leaving the group's last member with Shift+Tab asks as Enter does: the members 2 + 3 + blank
+    // + 1 = 6 do not match the total 5. Yes goes to the total, No to the box before.
+    void checksOnLeavingBackwards_data()
+    {
+        QTest::addColumn<bool>("fix");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("Yes") << true << boxName(3, 0) << "5";
+        QTest::newRow("No") << false << boxName(2, 4) << "0";
+    }
+
+    void checksOnLeavingBackwards()
+    {
+        QFETCH(bool, fix);
+        QFETCH(QString, to);
+        QFETCH(QString, selected);
+        seedOdbStar(kColumn3);
+        QVERIFY(open());
+        test::clickInto(box(3, 4));
+        m_p->answer(fix ? PromptAnswer::Yes : PromptAnswer::No);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(m_p->texts(), QStringList({"Riadok 0501 stl.3 <> r0502+r0503+r0504+r0505 ! Opraviť ?"}));
+        QTRY_COMPARE(focused()->objectName(), to);
+        auto *target = qobject_cast<StatementBox *>(focused());
+        QVERIFY(target);
+        QCOMPARE(target->selectedText(), selected);
+        QCOMPARE(target->background(), kFocus);
+        QCOMPARE(box(3, 4)->text(), QString("1"));
+        QCOMPARE(box(3, 4)->background(), box(3, 4)->restColour());
+    }
+
     void columnThreeExampleTypedByTheUser()
     {
         QVERIFY(open());
